With --screenshot, the exit code and the message can be wrong about the picture. If the run quits or its script ends just as the screenshot falls due, the program returns success with no file written. A failed write goes unnoticed when a quit comes in the same frame. A script's own shot can displace the requested one. A script step failing before the screenshot exits with 1 instead of 3. Please make the result match what happened to the picture, so that automated runs can trust it. A time falling within the first frame should get the second frame, not the third.

The loop asks for the screenshot after world.Step and AfterFrame, once unscaledTime has reached options.screenshotAt. RequestScreenshot only records a path, and the next rendered frame is what gets written. So between setting requested and the frame that serves it, the loop passes through its quitRequested condition and the script's turn. If the run ends in that gap, requested is already true, and the check after the loop, which tests only wantShot && !requested, takes the picture as done.

Take screenshotAt at 3.0 and a step that brings unscaledTime to 3.01 while also raising the quit. Under the present lines the request is made, requested becomes true, the while condition fails, the check after the loop is skipped and result stays 0, although no frame was drawn after the request. A script that reports Done on its next turn gives the same outcome. Under the new lines requested is still false when the loop ends, so the run prints that it ended before the screenshot was taken and result becomes 1.

The second hole is in judging the write. screenshotFailed() is read only at the top of the loop body, so a quit raised during the very step that draws the picture skips it, and a write that failed still gives 0. I move that judgement below the loop, where every way out of the loop arrives, and the top of the body only breaks once the request is no longer pending. The two messages keep their wording. A request that is somehow still pending at the end also counts as not taken, instead of being trusted because requested is true.

Moving the request to just before world.Step closes the gap itself. The world's time does not advance between the end of one pass and the step of the next, so for an ordinary time like 3.0 the same frame is captured as today. The exception is a time inside the first frame. With screenshotAt at 0.01 and a first step of a sixtieth probably already taken before the loop, the present code draws a second frame before it compares, and so captures the third. The new order captures the second, which is the first one drawn past the requested time.

Scripts matter here because a script's shot step goes through the same render service, which holds a single path. At present the option's request can be pending when the script takes its turn, and a shot asked for then replaces that path; the loop next sees nothing pending and breaks as if its own picture were done. With the request placed after the script's turn the danger would be reversed, so it also waits while screenshotPending() is true. The script's shot is drawn first, and the script probably judges it on its next turn, before the option's request goes out. If the script ends there instead, the missing picture is reported.

I considered leaving the request where it is and holding the script back while it is pending. That would protect the path, but it would do nothing for a quit. It would also end the run before the script could judge a shot it had just taken.

The exit code needs one more correction. The program defines kExitScriptStep as 3 for a script step that could not be done, yet the check after the loop assigns 1 unconditionally. A script that fails at 1 second with screenshotAt at 3.0 therefore exits with 1. Now result changes to kExitFailed only when it is still kExitOk, so that run keeps 3 and still prints the line about the missing screenshot.

Tests should pin down a quit in the step that reaches the screenshot time, expecting 1 and no file, and an unwritable path with a quit in the drawing frame, also expecting 1. A script failing before the due time should give 3. A script shot falling on the same frame as the option's should leave the script's file written, and the option's file either written too or reported as missing. A plain run with a writable path should still return 0.

@@ -125,17 +125,9 @@
     kiln::RealClock clock;
     int result = 0;
     while (!world.quitRequested()) {
-        // A finished screenshot ends the run, even with a script still going. The request stays
-        // pending until the renderer has dealt with it, so success and failure are told apart only
-        // after that.
-        if (requested && !render->screenshotPending()) {
-            if (render->screenshotFailed()) {
-                std::fprintf(stderr, "sandglide: cannot write the screenshot %s\n",
-                             options.screenshot.c_str());
-                result = 1;
-            }
-            break;
-        }
+        // A finished screenshot ends the run, even with a script still going. Whether it was
+        // written is judged after the loop, since a quit in the same frame never gets here.
+        if (requested && !render->screenshotPending()) break;
         // The ad services start once the first frame is shown: their
         // region check loads the HTTP library, which that frame does not need.
         ads.Start();
@@ -150,6 +142,14 @@
             }
             if (state == ScriptRunner::State::Done) break;
         }
+        // Asked for right before the step that draws it, so that neither a quit nor the end of the
+        // script comes in between. The renderer holds one request at a time: a shot the script has
+        // just asked for is drawn first, and this one waits for a later frame.
+        if (wantShot && !requested && !render->screenshotPending() &&
+            world.time().unscaledTime >= options.screenshotAt) {
+            render->RequestScreenshot(options.screenshot);
+            requested = true;
+        }
         // Offscreen frames are exact sixtieths: the picture does not depend
         // on how fast this machine draws.
         const double dt = windowed ? std::min(clock.Tick(), 0.1) : 1.0 / 60.0;
@@ -157,17 +157,21 @@
         // 0.1 s, not by 2.
         world.Step(dt);
         content->AfterFrame();
-        if (wantShot && !requested && world.time().unscaledTime >= options.screenshotAt) {
-            render->RequestScreenshot(options.screenshot);
-            requested = true;
-        }
         // A rate of zero or less means no pacing, and offscreen runs go as fast as they can.
         if (windowed && world.time().targetFrameRate > 0) clock.Pace(world.time().targetFrameRate);
     }
-    // Reached when a quit or the end of the script comes before the requested time.
-    if (wantShot && !requested) {
-        std::fprintf(stderr, "sandglide: the run ended before the screenshot %s was taken\n", options.screenshot.c_str());
-        result = 1;
+    // Every way out of the loop comes through here. The request stays pending until the renderer
+    // has dealt with it, so success and failure are told apart only after that.
+    const bool shotTaken = requested && !render->screenshotPending();
+    if (wantShot && (!shotTaken || render->screenshotFailed())) {
+        if (shotTaken) {
+            std::fprintf(stderr, "sandglide: cannot write the screenshot %s\n", options.screenshot.c_str());
+        } else {
+            std::fprintf(stderr, "sandglide: the run ended before the screenshot %s was taken\n",
+                         options.screenshot.c_str());
+        }
+        // A failed script step keeps its own exit code.
+        if (result == kExitOk) result = kExitFailed;
     }
     kiln::PreferenceStore::Current().Save();
     // Taken out while the world and these local objects are all still alive.
